`enhanceForTemplate` makes the two half images that the template step needs, but the per-pipeline test suite runs just the three separate pipelines. A fault specific to the combined run, such as accepting a size below the minimum or writing past the end of a half image, could go unnoticed.

Put both of its half images through that suite, with and without edge guidance. The comparison with the separate pipelines should also cover odd image sizes and catch writes just past a half image, and so should the combined run's allocation-failure test. Existing checks must stay as strict as they are.

`EachPipeline` is parameterised over `kPipelines`, and that table has three entries: `enhanceVeinImage`, the `edgeGuided` wrapper and `enhanceForQuality`. The library has a fourth entry point, `enhanceForTemplate`, which produces the quality half image and the default or edge-guided half image in one run. It is missing from the table, so no case of the suite runs it.

The gap matters because `enhanceForTemplate` does the shared steps once instead of calling the other three in turn. Its header promises the same contract for each pipeline: 0 on success, 8 when working memory cannot be had, and 87 before any allocation when a side is below `kMinPipelineSide`. A combined run probably has its own size check and its own buffer handling, so correct separate pipelines say little about it.

The reason it is missing is its signature. `PipelineFn` takes one output buffer, while `enhanceForTemplate` takes `quality`, `half` and an `edgeGuided` flag. `edgeGuided` already shows how to deal with a mismatch: a small function with the `PipelineFn` signature that forwards to the real one. I follow the same idea with a function template, `oneRun`, whose parameters say which of the two half images is judged and whether edge guidance is on.

The judged image goes into the caller's buffer and the other one into a companion buffer inside `oneRun`. That gives four entries, `TemplateHalf`, `TemplateQuality`, `TemplateHalfEdgeGuided` and `TemplateQualityEdgeGuided`. Writing separate `EnhanceForTemplate` copies of the suite's cases would also work, but then each later case would have to be written twice. With table entries, a new `TEST_P` reaches the combined run without further work.

The size of the companion buffer needs care, because the suite should also pass sizes that the pipeline has to refuse. For width 200 and height -4, `h / 2` is -2, and converting that to `std::size_t` gives an enormous number, so the vector would throw before the pipeline is even called. I therefore use zero half-image samples unless both sides are positive. For 200 x -4 the companion then holds just its spare samples, and `enhanceForTemplate` gets its chance to answer 87.

The companion is an `Image`, so its memory comes from the standard allocator and not from `veinAlloc`. This is important for the allocation tests, since `failAllocationAt` counts the library's own allocations. An armed failure therefore stays pending until the pipeline itself asks for memory, and the companion does not disturb the count.

One existing expectation cannot simply be applied to the new entries: `EXPECT_GE(allocations, 3)`. The combined run's own allocation test requires at least 1, and nothing I know of promises more, because it may take all its working memory in one block. Lowering the shared bound to 1 would weaken the check for the three present pipelines. Instead `Named` gets a `minAllocations` field, which is 3 for the present entries and 1 for the four new ones.

The second weakness is in `expectSameAsSeparatePipelines`. All four of its buffers hold exactly `n` samples, so a write at index `n` lands outside the vector. That is undefined behaviour, and the equality checks cannot see it because they compare just the `n` samples that belong to the vectors. The test could pass while the library damages its caller's memory.

I give each of those buffers a tail of 256 samples behind the half image. The tail is filled with 255, because the header limits half images to 0 outside the finger and 1 to 254 inside. An overrun that writes ordinary half-image values therefore always changes the tail. A fill such as 0 would be a poor choice, since a saturated image gives an all-zero half image and an overrun with zeros would leave no trace.

Take a 201 x 401 image. Both `w / 2` and `h / 2` round down, to 100 and 200, so `n` is 20000. Under the present lines `quality` has 20000 samples, and a stray write of 0 at index 20000 goes to memory the test does not own. Under the new lines the buffer has 20256 samples, index 20000 is the first one of the tail, and that write makes `written` equal 1, so `expectTailUntouched` fails and names the buffer.

The fills inside the half image remain 3 for the combined run and 4 for the separate ones. Because they differ, a sample that neither run writes still shows up as a difference. The tails are the same in all four buffers, so comparing whole buffers with `EXPECT_EQ` stays correct, and the comparison of the first `n` samples is as strict as before. The tail check is needed in addition, because two runs that overran in the same way would still compare equal.

Odd sizes deserve a test of their own, since that is where half-size arithmetic is easiest to get wrong. A step that rounds up would produce 101 columns for a width of 201, and the header asks for 100. I use 201 x 400, 200 x 401 and 201 x 401, so that each side is odd alone and then both together. I also use 65 x 65, which is one sample above the minimum and halves to 32 x 32. Each size is run with a noise image and with a flat image of 240. The flat one is over-exposed by the header's limit of 230 and should give zeros, while the noise image probably takes the full path through the pipeline.

The combined run's allocation-failure test gets the same guarded buffers. A failed run may leave both half images incomplete, so their contents cannot be compared with anything, but it still has no right to write beyond them. I check both tails after the sweep for each value of `edge`. The bound of 1 and the expected `kNotEnoughMemory` stay as they are. `oneRun` checks the companion's tail after each call as well, so failing and refused runs are covered there too.

These tests should pin down that the combined run meets the same contract as the separate pipelines, for each of its two outputs and both settings of the flag, and that its outputs stay within their half-image size. This needs no change to the library, and the present entries keep their names, so the names of the existing parameterised tests do not change. The added cost is four more instances of each suite case plus eight comparisons on odd sizes, which I expect to be acceptable for images this small.

@@ -25,13 +25,56 @@
     return enhanceVeinImageEdgeGuided(image, half, w, h, hw, hh);
 }
 
+// Spare samples behind a half image. A half image holds no 255, so a sample that a pipeline
+// writes there shows.
+constexpr std::size_t kTail = 256;
+constexpr std::uint8_t kTailFill = 255;
+
+// Room for a half image of n samples, each set to `fill`, with the tail behind it.
+Image halfWithTail(std::size_t n, std::uint8_t fill) {
+    Image buffer(n, fill);
+    buffer.resize(n + kTail, kTailFill);
+    return buffer;
+}
+
+void expectTailUntouched(const Image& buffer, const std::string& what) {
+    int written = 0;
+    for (std::size_t i = buffer.size() - kTail; i < buffer.size(); ++i) written += buffer[i] != kTailFill;
+    EXPECT_EQ(written, 0) << what << ": samples written past the half image";
+}
+
+// Which half image of an enhanceForTemplate run the caller's buffer takes.
+enum class Judged { kQuality, kHalf };
+
+// One enhanceForTemplate run as a pipeline with a single half image; the other half image
+// goes into a buffer of its own, which is checked for writes past its end.
+template <Judged judged, bool edge>
+std::int32_t oneRun(const std::uint8_t* image, std::uint8_t* out, int w, int h, int* hw, int* hh) {
+    // Sizes to be refused may be zero or negative: the other buffer is then the tail alone.
+    const std::size_t n = w > 0 && h > 0 ? static_cast<std::size_t>(w / 2) * static_cast<std::size_t>(h / 2) : 0;
+    Image other = halfWithTail(n, 0);
+    const bool judgesQuality = judged == Judged::kQuality;
+    std::uint8_t* quality = judgesQuality ? out : other.data();
+    std::uint8_t* half = judgesQuality ? other.data() : out;
+    const std::int32_t result = enhanceForTemplate(image, quality, half, edge, w, h, hw, hh);
+    expectTailUntouched(other, judgesQuality ? "template half image" : "quality half image");
+    return result;
+}
+
 struct Named {
     const char* name;
     PipelineFn run;
+    int minAllocations;  // a successful run makes at least this many
 };
 
 const Named kPipelines[] = {
-    {"Default", &enhanceVeinImage}, {"EdgeGuided", &edgeGuided}, {"Quality", &enhanceForQuality}};
+    {"Default", &enhanceVeinImage, 3},
+    {"EdgeGuided", &edgeGuided, 3},
+    {"Quality", &enhanceForQuality, 3},
+    {"TemplateHalf", &oneRun<Judged::kHalf, false>, 1},
+    {"TemplateQuality", &oneRun<Judged::kQuality, false>, 1},
+    {"TemplateHalfEdgeGuided", &oneRun<Judged::kHalf, true>, 1},
+    {"TemplateQualityEdgeGuided", &oneRun<Judged::kQuality, true>, 1}};
 
 class EachPipeline : public ::testing::TestWithParam<Named> {};
 
@@ -92,7 +135,7 @@
         int hw = 0, hh = 0;
         return GetParam().run(img.data(), half.data(), 200, 400, &hw, &hh);
     });
-    EXPECT_GE(allocations, 3);
+    EXPECT_GE(allocations, GetParam().minAllocations);
 }
 
 TEST_P(EachPipeline, SameImageGivesTheSameHalfImageWhateverTheHeapHeld) {
@@ -208,7 +251,10 @@
 void expectSameAsSeparatePipelines(const Image& img, int w, int h, const std::string& name) {
     const std::size_t n = static_cast<std::size_t>(w / 2) * static_cast<std::size_t>(h / 2);
     for (bool edge : {false, true}) {
-        Image quality(n, 3), half(n, 3), soloQuality(n, 4), soloHalf(n, 4);
+        const std::string run = name + (edge ? " edge-guided" : " default");
+        // Different fills, so that a sample neither run writes shows as a difference.
+        Image quality = halfWithTail(n, 3), half = halfWithTail(n, 3);
+        Image soloQuality = halfWithTail(n, 4), soloHalf = halfWithTail(n, 4);
         int hw = 0, hh = 0, soloW = 0, soloH = 0;
         ASSERT_EQ(enhanceForTemplate(img.data(), quality.data(), half.data(), edge, w, h, &hw, &hh), kSuccess);
         ASSERT_EQ(enhanceForQuality(img.data(), soloQuality.data(), w, h, &soloW, &soloH), kSuccess);
@@ -216,8 +262,12 @@
         ASSERT_EQ(solo(img.data(), soloHalf.data(), w, h, &soloW, &soloH), kSuccess);
         EXPECT_EQ(hw, soloW);
         EXPECT_EQ(hh, soloH);
-        EXPECT_EQ(quality, soloQuality) << name << (edge ? " edge-guided" : " default");
-        EXPECT_EQ(half, soloHalf) << name << (edge ? " edge-guided" : " default");
+        EXPECT_EQ(quality, soloQuality) << run;
+        EXPECT_EQ(half, soloHalf) << run;
+        expectTailUntouched(quality, run + ", quality");
+        expectTailUntouched(half, run + ", half");
+        expectTailUntouched(soloQuality, run + ", separate quality");
+        expectTailUntouched(soloHalf, run + ", separate half");
     }
 }
 
@@ -229,9 +279,19 @@
     expectSameAsSeparatePipelines(fixtures::randomImage(64, 64, 6), 64, 64, "smallest");
 }
 
+TEST(EnhanceForTemplate, OddSizesGiveWhatTheSeparatePipelinesGive) {
+    // Half sizes round down: one odd side at a time, both, and one sample above the smallest.
+    for (auto [w, h] : {std::pair{201, 400}, std::pair{200, 401}, std::pair{201, 401}, std::pair{65, 65}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        expectSameAsSeparatePipelines(fixtures::randomImage(w, h, 7), w, h, "noise " + size);
+        expectSameAsSeparatePipelines(Image(w * h, 240), w, h, "saturated " + size);
+    }
+}
+
 TEST(EnhanceForTemplate, EveryFailedAllocationGivesEightAndLeaksNothing) {
     const Image img = fixtures::syntheticFinger(true);
-    Image quality(100 * 200), half(100 * 200);
+    // A failed run may leave the half images incomplete but writes nothing past them.
+    Image quality = halfWithTail(100 * 200, 0), half = halfWithTail(100 * 200, 0);
     for (bool edge : {false, true}) {
         SCOPED_TRACE(edge ? "edge-guided" : "intensity");
         const auto enhance = [&] {
@@ -239,6 +299,8 @@
             return enhanceForTemplate(img.data(), quality.data(), half.data(), edge, 200, 400, &hw, &hh);
         };
         EXPECT_GE(fixtures::expectEveryAllocationFailureGives(kNotEnoughMemory, enhance), 1);
+        expectTailUntouched(quality, "quality");
+        expectTailUntouched(half, "half");
     }
 }
 
